The Copperleaf preview pictures disagree about the same week. The run list gives Saturday a distance of 12.4 km, but the weekly chart draws it far too short compared with the other days, because its axis stops at 100 tenths of a kilometre. The chart should show the distances of the run list in kilometres, on an axis that has room for the longest day. In the Marrowby budget picture, the running balances are typed in by hand. They should follow from the amounts, so that changing an amount cannot leave a wrong balance. The text of both tables stays as it is.

The clearest fault is in the chart picture. `CopperleafChart` passes `WeekChart` the list 52, 0, 78, 31, 0, 96, 52. These are tenths of a kilometre copied by hand from the rows in `CopperleafDays`, except for Saturday. The table says 12.4 km there, which would be 124, and the comment beside the call admits that the bar is 96 because 124 lies beyond the chart's scale.

The cause is the fixed scale in `WeekChart`. The grid labels are `i * 25`, so the top line always means 100, and a bar's height is `area.height() * values_[i] / 100`. The constructor's comment warns that a larger value draws its bar beyond the top grid line. Someone therefore had to choose between a bar that leaves the plot and a wrong number, and chose the wrong number.

The budget picture has a milder form of the same problem. Its amounts and balances are separate strings, and the comment there says that nothing adds them up. They agree today, but if the grocer's -54.20 becomes -64.20, eight balances have to be retyped, from that row to the last. A reader of a budget program's picture is quite likely to check one of those sums.

In both pictures, I want to state each fact once and derive what follows from it. For the runs, that means one list holding weekday, route, distance and time. The table formats its rows from this list, and the chart adds up the distances by day. A change to a distance then reaches both windows, and the zeros for days without a run no longer need typing.

The chart also has to adapt its scale, since otherwise the shared data would only bring the overflow back. I could keep whole tenths and raise the fixed limit to 150 or 200, but that only moves the next failure further away and leaves the axis counting a unit the table does not use. Passing kilometres as `double` and letting the chart choose its grid step removes the limit and makes the labels readable next to the table.

The step is the smallest whole number, at least 1, for which four steps reach the highest value. Whole steps keep the labels exact, and the existing four spaces between grid lines stay. I considered a rounder sequence such as 1, 2, 5 and 10, but for this week it would give a step of 5 and an axis up to 20, which wastes more of the plot. The simple rule is also a two-line loop in the constructor, which needs no further headers.

For this week, the highest value is 12.4. A step of 3 reaches only 12, so the step becomes 4 and the labels read 0, 4, 8, 12 and 16. In a plot area 320 pixels high, Saturday's bar is 307 pixels today, from 96 out of 100, and Wednesday's is 249, from 78. With the new scale, Saturday gets 248 pixels and Wednesday 156. The ratio between the two bars changes from about 1.23 to about 1.59, which is what 12.4 km against 7.8 km should look like.

The boundary of the scale is worth stating exactly. A highest value of 16 keeps the step at 4, and its bar touches the top line, while 16.1 moves the step to 5 and the top to 20. No bar can rise above the top line, because the highest value is never greater than what that line stands for. A week with no runs leaves the step at its initial 1, so the division is by 4 and every bar has height 0. The list must still not be empty, because painting divides the width by its length, and the comment keeps saying so.

Heights now come from floating-point arithmetic, so I round them to the nearest pixel instead of letting the conversion truncate. The grid lines keep their integer arithmetic and their positions. Two runs on one day add up to one bar, which is the right meaning for a weekly distance chart, while the table still shows them as two rows.

The run table must keep its present text. Dates such as "Mon 15" come from the weekday and the Monday of that week, 15 March 2027. I format them with an explicit English `QLocale`, because the system's language could otherwise put other day names into the picture. The distances use one decimal, so 5.2 gives "5.2" and 12.4 gives "12.4". The times stay as text, since nothing is calculated from them.

For the budget, I store amounts as whole cents and keep a running integer balance that starts at 200000, the 2,000.00 implied by the first row: 1,350.00 after the rent of 650.00. Adding `double` amounts would probably also print correctly here, but integers leave no question of rounding. The conversion to a decimal number happens only when a value is formatted.

Checking the sums by hand gives the balances that stand there now. After the rent, 135000 cents prints as "1,350.00", and after the grocer's -5420 it is 129580, or "1,295.80". The refund takes 111005 to 113004, or "1,130.04", and the pharmacy ends at 111474, or "1,114.74". The English locale supplies the comma between thousands and the point before the cents. Only the plus sign needs adding for incoming money, so the refund still reads "+19.99".

Several comments become false and have to change with the code: the one on the constructor's range, the one tying the grid lines to labels 0 to 100, the one on bar height and the one about Saturday's 96. The budget comment about changing balances from a row down also goes, since the loop now does that work. `QLocale` is used directly, so its header joins the includes. The constructor's parameter changes from `std::vector<int>` to `std::vector<double>`, which concerns only code within this program file.

A test should pin down that the table cells keep their strings, in particular "Mon 15", "12.4", "+19.99" and "1,114.74". For the chart, the useful cases are a highest value just below, at and just above a multiple of the step, a week of zeros, and two runs on one day. The chart picture itself changes visibly, in its bars and in its axis labels, so any stored copy of it has to be made again.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -135,9 +136,16 @@
 // A bar chart of a week's figures, drawn by hand.
 class WeekChart : public QWidget {
 public:
-    // Takes one value per bar, from 0 to 100. The list must not be empty, as painting divides by
-    // its length, and a value above 100 draws its bar beyond the top grid line.
-    WeekChart(std::vector<int> values, QColor bar) : values_(std::move(values)), bar_(bar) {}
+    // Takes one value per bar, none below 0. The list must not be empty, as painting divides by
+    // its length. The scale follows the values: the grid lines lie the smallest whole number apart
+    // that puts the top one level with the highest bar or above it.
+    WeekChart(std::vector<double> values, QColor bar) : values_(std::move(values)), bar_(bar)
+    {
+        for (const double value : values_) {
+            while (Top() < value)
+                ++step_;
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -146,17 +154,17 @@
         painter.fillRect(rect(), Qt::white);
         const QRect area = rect().adjusted(40, 16, -16, -28);
         painter.setPen(QColor(200, 200, 200));
-        for (int i = 0; i <= 4; ++i) {
+        for (int i = 0; i <= kGridSteps; ++i) {
             // Multiplying before dividing keeps the rounding loss below one pixel. In an area 200
-            // high, the lines lie 0, 50, 100, 150 and 200 pixels above the bottom, beside the
-            // labels 0 to 100.
-            const int y = area.bottom() - area.height() * i / 4;
+            // high, the lines lie 0, 50, 100, 150 and 200 pixels above the bottom; with a step of
+            // 4 they stand beside the labels 0, 4, 8, 12 and 16.
+            const int y = area.bottom() - area.height() * i / kGridSteps;
             painter.drawLine(area.left(), y, area.right(), y);
             painter.setPen(Qt::black);
             // The box reaches 8 pixels above and below the grid line, which centres the number on
             // it, and ends 4 pixels before the plot.
             painter.drawText(QRect(0, y - 8, 36, 16), Qt::AlignRight | Qt::AlignVCenter,
-                             QString::number(i * 25));
+                             QString::number(i * step_));
             painter.setPen(QColor(200, 200, 200));
         }
         const QStringList days = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -164,9 +172,10 @@
         // starts 18 in and is 54 wide, which leaves 18 free on its other side.
         const int slot = area.width() / static_cast<int>(values_.size());
         for (size_t i = 0; i < values_.size(); ++i) {
-            // Same scale as the grid lines: 52 in an area 300 high gives 156 pixels. A value of 0
-            // gives a rectangle without height, so fillRect paints nothing for it.
-            const int height = area.height() * values_[i] / 100;
+            // Same scale as the grid lines: when the top one stands for 16, a value of 12.4 in an
+            // area 320 high gives 248 pixels. A value of 0 gives a rectangle without height, so
+            // fillRect paints nothing for it.
+            const int height = qRound(area.height() * values_[i] / Top());
             const QRect barRect(area.left() + static_cast<int>(i) * slot + slot / 5,
                                 area.bottom() - height, slot * 3 / 5, height);
             painter.fillRect(barRect, bar_);
@@ -181,8 +190,17 @@
     }
 
 private:
-    std::vector<int> values_;
+    // The spaces between the grid lines; there is one line more than that.
+    static constexpr int kGridSteps = 4;
+
+    // The value that the top grid line stands for.
+    int Top() const { return kGridSteps * step_; }
+
+    std::vector<double> values_;
     QColor bar_;
+    // What one space between grid lines stands for. A whole number keeps the labels exact, and
+    // starting at 1 keeps Top above 0 when every value is 0.
+    int step_ = 1;
 };
 
 // Built before main runs, which is possible because QColor needs no QApplication.
@@ -227,20 +245,37 @@
         top->addStretch(1);
         top->addWidget(new QLabel("Left to spend: 412.50"));
         layout->addLayout(top);
-        // The figures are fixed text and nothing adds them up. From the second row on, each
-        // balance is the one above plus the row's amount, such as 1,350.00 - 54.20 = 1,295.80, so
-        // a changed amount means changing the balances from that row down.
-        layout->addWidget(Table({"Date", "Payee", "Category", "Amount", "Balance"},
-                                {{"01.03", "Rent", "Home", "-650.00", "1,350.00"},
-                                 {"02.03", "Grocer", "Food", "-54.20", "1,295.80"},
-                                 {"04.03", "Power company", "Home", "-61.00", "1,234.80"},
-                                 {"06.03", "Bakery", "Food", "-8.40", "1,226.40"},
-                                 {"09.03", "Bus pass", "Travel", "-45.00", "1,181.40"},
-                                 {"11.03", "Grocer", "Food", "-71.35", "1,110.05"},
-                                 {"14.03", "Refund", "Other", "+19.99", "1,130.04"},
-                                 {"15.03", "Library fine", "Other", "-2.50", "1,127.54"},
-                                 {"18.03", "Pharmacy", "Health", "-12.80", "1,114.74"}}),
-                          1);
+        // Amounts are whole cents, so that adding them up is exact.
+        struct Entry {
+            const char* date;
+            const char* payee;
+            const char* category;
+            int cents;
+        };
+        const Entry entries[] = {{"01.03", "Rent", "Home", -65000},
+                                 {"02.03", "Grocer", "Food", -5420},
+                                 {"04.03", "Power company", "Home", -6100},
+                                 {"06.03", "Bakery", "Food", -840},
+                                 {"09.03", "Bus pass", "Travel", -4500},
+                                 {"11.03", "Grocer", "Food", -7135},
+                                 {"14.03", "Refund", "Other", 1999},
+                                 {"15.03", "Library fine", "Other", -250},
+                                 {"18.03", "Pharmacy", "Health", -1280}};
+        // A fixed locale writes 129580 cents as 1,295.80 whatever the system's language is.
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const auto money = [&english](int cents) {
+            return english.toString(cents / 100.0, 'f', 2);
+        };
+        // Starts at the 2,000.00 held before the first entry; each row shows the balance after it.
+        int balance = 200000;
+        std::vector<QStringList> rows;
+        for (const Entry& entry : entries) {
+            balance += entry.cents;
+            // The locale writes the minus sign itself, but no plus sign.
+            rows.push_back({entry.date, entry.payee, entry.category,
+                            (entry.cents > 0 ? "+" : "") + money(entry.cents), money(balance)});
+        }
+        layout->addWidget(Table({"Date", "Payee", "Category", "Amount", "Balance"}, rows), 1);
         auto* progress = new QProgressBar;
         progress->setValue(62);
         progress->setFormat("Food budget used: %p%");
@@ -287,17 +322,48 @@
     });
 }
 
+// One run of the Copperleaf week. The weekday counts from 0 for Monday to 6 for Sunday.
+struct Run {
+    int weekday;
+    const char* route;
+    double km;
+    const char* time;
+};
+
+// The Monday of that week; the dates in the run list count from it.
+const QDate kRunsMonday(2027, 3, 15);
+
+// The run list shows these in this order, and the chart adds up their distances by day.
+const Run kRuns[] = {
+    {0, "River loop", 5.2, "0:29:10"},
+    {2, "Hill road", 7.8, "0:47:35"},
+    {3, "Park", 3.1, "0:17:02"},
+    {5, "Canal path", 12.4, "1:09:48"},
+    {6, "River loop", 5.2, "0:28:41"},
+};
+
+// Seven distances, Monday first; a day without a run has 0.
+std::vector<double> KilometresByDay()
+{
+    std::vector<double> km(7, 0.0);
+    for (const Run& run : kRuns)
+        km[static_cast<size_t>(run.weekday)] += run.km;
+    return km;
+}
+
 QImage CopperleafDays()
 {
     return MockWindow("Copperleaf - Runs", {480, 330}, kFace, [](QWidget* body) {
         auto* layout = new QVBoxLayout(body);
-        layout->addWidget(
-            Table({"Date", "Route", "km", "Time"}, {{"Mon 15", "River loop", "5.2", "0:29:10"},
-                                                    {"Wed 17", "Hill road", "7.8", "0:47:35"},
-                                                    {"Thu 18", "Park", "3.1", "0:17:02"},
-                                                    {"Sat 20", "Canal path", "12.4", "1:09:48"},
-                                                    {"Sun 21", "River loop", "5.2", "0:28:41"}}),
-            1);
+        // A fixed locale gives English day names, such as "Mon 15", on every system.
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        std::vector<QStringList> rows;
+        for (const Run& run : kRuns) {
+            const QDate date = kRunsMonday.addDays(run.weekday);
+            rows.push_back({english.toString(date, QStringLiteral("ddd d")), run.route,
+                            QString::number(run.km, 'f', 1), run.time});
+        }
+        layout->addWidget(Table({"Date", "Route", "km", "Time"}, rows), 1);
         layout->addLayout(ButtonRow({"New entry", "Chart", "Totals"}));
     });
 }
@@ -335,10 +401,9 @@
 {
     return MockWindow("Copperleaf - Weekly distance", {700, 440}, kFace, [](QWidget* body) {
         auto* layout = new QVBoxLayout(body);
-        // Monday, Wednesday, Thursday and Sunday are ten times the kilometres in CopperleafDays,
-        // 5.2 giving 52, and the zeros are the days without a run. Ten times Saturday's 12.4 would
-        // be 124, beyond the chart's scale; its bar is 96.
-        layout->addWidget(new WeekChart({52, 0, 78, 31, 0, 96, 52}, QColor(184, 115, 51)), 1);
+        // The same runs as in CopperleafDays, in kilometres. Saturday's 12.4 is the highest bar
+        // and makes the axis reach 16.
+        layout->addWidget(new WeekChart(KilometresByDay(), QColor(184, 115, 51)), 1);
         layout->addLayout(ButtonRow({"Previous week", "Next week", "Close"}));
     });
 }
